The audio tests cover ordinary MIDI files and notes well, but leave boundary and invalid input loosely checked. Results for file prefixes are discarded. A refused preset is judged by its return value alone, and so is the percussion fallback. We want checks for MIDI events that are skipped but take time, pitch bend limits, and prefixes that end before track data. SoundFont files that are empty, cut short or of another RIFF form need checks too. So do preset fallbacks by ear, velocity 0, keys nobody holds, and mixed or zero-frame rendering. Existing checks must stay as strict.

The weak spot I start from is the prefix loop in the MIDI reader tests. It cuts a valid file at each length, hands the prefix to `tml_load_memory`, and passes the result straight to `tml_free`. That catches a crash or an out-of-bounds read under a sanitizer, but it says nothing about the answer. A reader that returned a bogus one-message list for a 21-byte prefix would pass the loop as it stands.

The layout of the file gives me a bound I can assert. The file header takes 14 bytes and a track header takes 8, so a prefix shorter than 22 bytes holds no event data at all. For those lengths the only sensible result is a null pointer, because the reader returns null when the bytes are not a MIDI file or hold no message. The 21-byte prefix is therefore freed unexamined today, and must compare equal to `nullptr` under the new check.

I could push the bound up to the end of the first tempo event, or predict the number of messages for each length. I decide against that. Those expectations would depend on how the reader treats a track that stops exactly between two events, or a second track that the header announces but the file lacks, and nothing here settles either question. Below 22 bytes there is no room for interpretation, and the longer prefixes keep the memory-safety role they have now.

The second reader gap is about events that do not appear in the list. Text and system exclusive events are neither channel messages nor tempo changes, so the reader leaves them out, but their delta times must still move the clock. This is easy to get wrong, because a parser can skip the body properly and lose the delta along with it. The variable-length size of such an event is another place to slip.

So I build one track at 96 ticks per quarter with no tempo event, where 96 ticks last 500 ms at the default 120 bpm. A text event sits at tick 96, a note-on at tick 192, a system exclusive event at tick 288 and a note-off at tick 384. The note-on must then be stamped 1000 and the note-off 2000. If the reader dropped the system exclusive delta, the note-off would come out at 1500 and the check would fail.

The text body is 200 bytes long on purpose, since that length needs the two bytes 0x81 0x48. A reader that took only one length byte would land among the filler characters and misread them as data. The same track ends with two pitch bends on channel 15, one with both data bytes at 0x00 and one with both at 0x7F. They must decode to 0 and 16383, which pins the two ends of the range and the highest channel number together.

On the SoundFont side, the loader test tries a missing path and 100 bytes of the value 7. Neither gets past the first tag. Real damage looks more convincing than that: an empty file, a RIFF file whose form is WAVE, a SoundFont cut right after its 12-byte form header, or one cut halfway through. I add those four, using the RIFF and WAV builders that the test fixtures already provide. Half of the standard font ends inside the sample data, before the preset tables, so it cannot be read as a SoundFont either.

The checks for missing presets look only at return values. Asking channel 2 for bank 5, program 9 must return 0, and asking it for drum program 42 must return 1. Nothing there notices if a refused request silently moves the channel to another preset, or if the percussion fallback reports success and then plays the wrong instrument. The contract says a refused `tsf_channel_set_bank_preset` leaves the channel unchanged, so I listen to the channel afterwards.

The standard font makes that straightforward, because its presets differ by octaves for the same key. For key 69, bank 0 program 0 gives 440 Hz, program 1 gives 220 Hz and the percussion preset gives 880 Hz. A channel set to program 1 and then refused bank 5 must still measure 220. The drum fallback must measure 880. A channel whose bank select controller holds 5, a bank the font lacks, must fall back to bank 0 and measure 220 for program 1. I choose program 1 there because 440 could also come from a channel that never left its starting preset.

I put the measurement into a small lambda that plays the note, skips the attack, measures, and then silences the channel and renders a little more. Without that last step, a releasing voice from the previous case would colour the next pitch. I do not measure the channel after a refused `tsf_channel_set_presetnumber`, because "unchanged" is promised only for the bank-and-preset call, and I do not want a test to invent a rule.

For notes, velocity 0 is defined as a release, and this deserves a direct check at the synthesizer level as well as in the file reader. With nothing held, a velocity 0 strike and a stray note-off must leave the voice count at 0. With one note held, a velocity 0 strike must leave one voice 100 ms later, which is the old one releasing, and none after a further 1500 ms. A count of 2 at the first point would mean that a silent voice had been started.

The opposite mistake is releasing too much. While key 69 sounds on channel 0, I send note-off and kill for key 70 on the same channel and for key 69 on channel 1. I then render 1500 ms, longer than the font's 1 s release, so a voice wrongly put into release would be gone by then. Besides the count, I ask that the level stay above half of what it was. That margin is loose enough for any modulation from effects, yet a decaying voice would not meet it.

`levelNext` passes 0 for the last argument of `tsf_render_float`, so it only ever replaces what its buffer held. I add a test with two copies that play the same note. One renders into a buffer prefilled with 0.25 with mixing on, and each sample must equal the other copy's sample plus 0.25 within 1e-6. Where the plain copy produces 0.1, for example, the mixed buffer must hold 0.35. A following render without mixing must match the plain copy, which shows that the old contents are gone.

The same test first renders zero frames in both modes and requires the buffer to remain exactly 0.25. Because the note has already been struck at that point, the later comparison also shows that an empty render does not shift the signal. I also require the plain signal to exceed 0.01, since otherwise two silent synthesizers would satisfy the comparison. Nothing in the synthesizer or the reader has to change for any of this. These checks record behaviour that the interfaces already promise.

@@ -55,6 +55,25 @@
     EXPECT_EQ(m[8].time, 2500u);
 }
 
+TEST(MidiReader, UnlistedEventsStillTakeTimeAndBendReachesBothEnds) {
+    // 96 ticks are 500 ms. Neither the text nor the system exclusive event is listed.
+    Ev text{96, {0xFF, 0x01, 0x81, 0x48}};  // length 200, written in two bytes
+    text.bytes.resize(4 + 200, 'x');
+    Ev sysex{96, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+    auto m = listOf(midiFile(0, 96, {track({text, noteOn(96, 0, 60), sysex, noteOff(96, 0, 60),
+                                            {0, {0xEF, 0x00, 0x00}},
+                                            {0, {0xEF, 0x7F, 0x7F}}})}));
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0].type, TML_NOTE_ON);
+    EXPECT_EQ(m[0].time, 1000u);
+    EXPECT_EQ(m[1].type, TML_NOTE_OFF);
+    EXPECT_EQ(m[1].time, 2000u);
+    EXPECT_EQ(m[2].channel, 15);
+    EXPECT_EQ(m[2].pitch_bend, 0);
+    EXPECT_EQ(m[3].pitch_bend, 16383);
+    EXPECT_EQ(m[4].type, TML_EOT);
+}
+
 TEST(MidiReader, Format1MergesTracksUnderTheTempoTrack) {
     Bytes conductor = track({tempo(0, 250000), tempo(96, 500000)});  // 240 bpm for a quarter
     Bytes a = track({noteOn(0, 0, 60), noteOff(192, 0, 60)});
@@ -100,11 +119,17 @@
     auto m = listOf(cut);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].key, 62);
-    // Every prefix of a valid file is handled without reading past it.
+    // Every prefix of a valid file is handled without reading past it; one that ends before
+    // the first track's data holds no message.
     Bytes whole = midiFile(1, 96, {track({tempo(0, 400000)}), track({noteOn(0, 0, 60), noteOff(96, 0, 60)})});
+    const size_t trackData = 14 + 8;  // the file header and the first track's header
     for (size_t n = 0; n < whole.size(); n++) {
         Bytes prefix(whole.begin(), whole.begin() + long(n));
-        tml_free(tml_load_memory(prefix.data(), prefix.size()));
+        tml_message *list = tml_load_memory(prefix.data(), prefix.size());
+        if (n < trackData) {
+            EXPECT_EQ(list, nullptr) << n << " bytes";
+        }
+        tml_free(list);
     }
 }
 
@@ -130,6 +155,17 @@
     EXPECT_EQ(tsf_load_filename("/nonexistent/soundfont.sf2"), nullptr);
     TempFile junk(Bytes(100, 7), ".sf2");
     EXPECT_EQ(tsf_load_filename(junk.path.c_str()), nullptr);
+    TempFile empty(Bytes(), ".sf2");
+    EXPECT_EQ(tsf_load_filename(empty.path.c_str()), nullptr);
+    // A RIFF file of another form.
+    TempFile wav(riff("WAVE", chunk("fmt ", wavFmt(1, 2, 44100, 16))), ".sf2");
+    EXPECT_EQ(tsf_load_filename(wav.path.c_str()), nullptr);
+    // A SoundFont cut after its form tag, and one cut inside its sample data.
+    Bytes whole = standardSoundFont();
+    for (size_t n : {size_t(12), whole.size() / 2}) {
+        TempFile cut(Bytes(whole.begin(), whole.begin() + long(n)), ".sf2");
+        EXPECT_EQ(tsf_load_filename(cut.path.c_str()), nullptr) << n << " bytes";
+    }
 }
 
 TEST_F(SynthTest, RendersA4At440HzAndPresetsByBankAndProgram) {
@@ -161,6 +197,29 @@
     EXPECT_EQ(tsf_channel_set_bank_preset(s, 2, 5, 9), 0);
     EXPECT_EQ(tsf_channel_set_presetnumber(s, 2, 42, 1), 1);
     EXPECT_EQ(tsf_channel_set_presetnumber(s, 3, 42, 0), 0);
+    tsf_close(s);
+}
+
+TEST_F(SynthTest, RefusedPresetChangesNothingAndFallbacksSound) {
+    tsf *s = tsf_copy(base);
+    ASSERT_NE(s, nullptr);
+    // The frequency of key 69 on a channel; the channel is silent again afterwards.
+    auto hertzOn = [&](int channel) {
+        tsf_channel_note_on(s, channel, 69, 1.0f);
+        render(s, 4410);
+        auto out = render(s, 22050);
+        tsf_channel_sounds_off_all(s, channel);
+        render(s, 4410);
+        return pitchOf(out.data(), 22050, 2) * 44100;
+    };
+    ASSERT_EQ(tsf_channel_set_presetnumber(s, 1, 1, 0), 1);
+    EXPECT_EQ(tsf_channel_set_bank_preset(s, 1, 5, 9), 0);
+    EXPECT_NEAR(hertzOn(1), 220.0, 1.0);  // still program 1
+    EXPECT_EQ(tsf_channel_set_presetnumber(s, 2, 42, 1), 1);
+    EXPECT_NEAR(hertzOn(2), 880.0, 1.0);  // 128:0
+    tsf_channel_midi_control(s, 3, 0, 5);  // a bank the SoundFont does not have
+    EXPECT_EQ(tsf_channel_set_presetnumber(s, 3, 1, 0), 1);
+    EXPECT_NEAR(hertzOn(3), 220.0, 1.0);  // 0:1
     tsf_close(s);
 }
 
@@ -207,6 +266,27 @@
     tsf_close(mo);
 }
 
+TEST_F(SynthTest, MixingAddsToTheBufferAndZeroFramesLeaveIt) {
+    tsf *plain = tsf_copy(base);
+    tsf *mixed = tsf_copy(base);
+    tsf_channel_note_on(plain, 0, 69, 0.8f);
+    tsf_channel_note_on(mixed, 0, 69, 0.8f);
+    std::vector<float> out(1024 * 2, 0.25f);
+    tsf_render_float(mixed, out.data(), 0, 0);
+    tsf_render_float(mixed, out.data(), 0, 1);
+    for (float v : out) ASSERT_EQ(v, 0.25f);
+    auto alone = render(plain, 1024);
+    EXPECT_GT(peakOf(alone.data(), alone.size()), 0.01);
+    tsf_render_float(mixed, out.data(), 1024, 1);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_NEAR(out[i], alone[i] + 0.25, 1e-6);
+    // Without mixing, what the buffer held is gone.
+    alone = render(plain, 1024);
+    tsf_render_float(mixed, out.data(), 1024, 0);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_NEAR(out[i], alone[i], 1e-6);
+    tsf_close(plain);
+    tsf_close(mixed);
+}
+
 // Peak level of the next `ms` milliseconds.
 double levelNext(tsf *s, int ms) {
     std::vector<float> buf(size_t(44100 * ms / 1000) * 2);
@@ -256,6 +336,31 @@
     tsf_close(s);
 }
 
+TEST_F(SynthTest, ZeroVelocityReleasesAndUnheldKeysDoNothing) {
+    tsf *s = tsf_copy(base);
+    tsf_channel_note_on(s, 0, 69, 0.0f);
+    tsf_channel_note_off(s, 0, 69);
+    levelNext(s, 10);
+    EXPECT_EQ(tsf_active_voice_count(s), 0);
+    tsf_channel_note_on(s, 0, 69, 1.0f);
+    double held = levelNext(s, 100);
+    // Another key, and the same key on another channel: the note goes on past any release.
+    tsf_channel_note_off(s, 0, 70);
+    tsf_channel_note_kill(s, 0, 70);
+    tsf_channel_note_off(s, 1, 69);
+    tsf_channel_note_kill(s, 1, 69);
+    levelNext(s, 1500);
+    EXPECT_EQ(tsf_active_voice_count(s), 1);
+    EXPECT_GT(levelNext(s, 20), held * 0.5);
+    // Velocity 0 starts no voice and gives the held one its preset's release.
+    tsf_channel_note_on(s, 0, 69, 0.0f);
+    levelNext(s, 100);
+    EXPECT_EQ(tsf_active_voice_count(s), 1);
+    levelNext(s, 1500);
+    EXPECT_EQ(tsf_active_voice_count(s), 0);
+    tsf_close(s);
+}
+
 TEST_F(SynthTest, SoundsOffEndsNotesHeldByThePedal) {
     tsf *s = tsf_copy(base);
     tsf_channel_midi_control(s, 0, 64, 127);
